The window tests drive the sound switch, the new-game button and the quit button only with the mouse. The game promises keyboard play as well: Space works a focused loudspeaker, and Space or Enter presses a focused command button. If that broke, these tests would still pass and a player without a mouse would be stuck. Please cover working the sound switch with Space, starting a new game with Space and with Enter, and quitting with either key. A held Enter must start one game, not several. The existing mouse checks must stay as strict as they are.

The gap is one of input device. The opening comment promises start-up, the first landscape, the sound switch, a new game and quitting, and it does not say how the player acts. The setup of the reset test shows the habit: it turns the sound off with `QTest::mouseClick(w.Son[1], Qt::LeftButton)`. A mouse click enters a Qt button through the mouse handlers and says nothing about `keyPressEvent`, so a keyboard regression would go unnoticed here.

The controls do make keyboard promises. I know from their header that `Nouveau` and `Quitter` are `Bouton3D`, which derives from `BoutonCommande`. That class is pressed by Space on release, or by Enter once per key press. `RubanBouton` stays on the Tab path, takes Space when focused, and a button already down stays down. These are precise enough to test without guessing at the implementation.

I prefer new cases to rerunning the existing ones with another device. The reset test checks much more than the way the button is pressed: aims, scores, labels and the silence of the player. Running all of that once per key would repeat checks that do not depend on the key. The new cases check what the key decides, plus just enough state to know that a game really started.

Two small helpers keep the cases short. `Frappe` gives a control the focus with `Qt::TabFocusReason` and then sends a full key click. `QTest::keyClick` with an explicit widget delivers the key to that widget whether or not it has the focus. I still set the focus first, because the promise is about a focused control and the test should reproduce that situation.

The second helper, `TermineLaPartie`, takes over five statements of the reset test: no hit left to score, B's turn, A's fire button disabled, the wind frame hidden and the new-game button shown. The keyboard cases need the same starting point, in one of them twice. The values and their order are the same, and the assignments to `Scores` and `NbEssais` stay in the reset test because only that test looks at them. The reset test therefore starts from the same state and loses no check.

For the sound switch I press Space on the sequence 1, 1, 0, 0, 1, 0. Sound is on when the window opens, so `SonActif` must read false, false, true, true, false, true. The repeated indices matter most. If Space toggled a button that is already down, the second stroke on `Son[1]` would release it, and the check that `w.Son[1]->Value()` equals `i == 1` would fail. Today no stroke of a key reaches the switch in these tests, so that fault would pass.

I check both button values separately instead of only checking that they differ. The direct comparison says which button is down after each stroke, and it also catches the case where both are up or both are down. The message names the index, so a failure in the middle of the sequence can be located at once.

The switch case also checks `focusPolicy() & Qt::TabFocus` for each loudspeaker. Without it, `setFocus` could give the focus to a button that Tab never reaches, and the test would pass while a keyboard player could not get there. I check the policy and do not walk the window with Tab, since a walk would tie the test to the whole tab order, which is a separate concern.

For a new game by Space I separate the press from the release. Let r be the value of `f.hasard.reamorcages` before the stroke. While the key is down it must still be r, with `NbCoups` at 0 and the button still shown. After the release it must be r + 2, one reseed for the wind and one for the landscape, with `NbCoups` at 10, `Joueur` at 0 and A's fire button enabled. A button that acted on the press would already fail at the first comparison.

Enter behaves differently, so it gets its own case. The new game must be there right after `QTest::keyPress` with `Qt::Key_Return`, giving r + 2 and a hidden button. Then the end-of-game state is set up again and the button receives the press that a held key repeats. The count must stay at r + 2, `NbCoups` must stay at 0 and the button must stay shown. If repeats were accepted, the count would reach r + 4.

The repeated press needs a hand-made event, because `QTest::keyPress` offers no auto-repeat flag. I build a `QKeyEvent` with its last argument set to true and pass it to `QApplication::sendEvent`, which needs the `QKeyEvent` header. Showing the button again is necessary: the first game hides it, and a hidden button that ignores the key would prove nothing. The situation is also plausible in play, since a finger resting on Enter can still be there when the button comes back.

Both new-game cases process the events after `w.show()` and only then read the reseed count. The first landscape also reseeds the generator, so reading the count earlier could let that drawing slip into the difference. Measuring from r, and not from a fixed number, keeps the cases independent of how many reseeds start-up makes.

Quitting needs less detail. One loop runs over `Qt::Key_Space` and `Qt::Key_Return`, with a fresh `BancDeTir` each time because the window is closed at the end of a pass. After the stroke the events are processed, and `w.isVisible()` must be false. The call to `processEvents` leaves room for a close carried out once the button's handler has ended. The message says which key failed.

I leave out the keypad's `Qt::Key_Enter` and the effect of Enter on a loudspeaker. The header speaks of Enter without separating the two keys, and it promises only Space for the ribbon buttons. A check there would fix behaviour that nobody has stated. What has to be pinned down is the stated contract: which key acts, at which moment, and how many times. The opening comment then says that the file covers both the mouse and the keyboard.

@@ -1,7 +1,9 @@
-// Start-up, the first landscape, the sound switch, a new game and quitting.
+// Start-up, the first landscape, and the sound switch, a new game and quitting, each by mouse
+// and by keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -18,6 +20,22 @@
         for (int c = 0; c < image.width(); ++c) n += (image.pixel(c, r) & 0xFFFFFF) != 0x00FFFF;
     }
     return n;
+}
+
+// Gives `controle` the focus, as Tab does, then presses and releases `touche` on it.
+void Frappe(QWidget* controle, Qt::Key touche) {
+    controle->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(controle, touche);
+}
+
+// Puts `w` at the end of a game, on B's turn: no hit left to score, A's fire button off, the
+// new-game button shown and the wind hidden.
+void TermineLaPartie(Form1& w) {
+    w.NbCoups = 0;
+    w.Joueur = 1;
+    w.Feu[0]->setEnabled(false);
+    w.CadreVent->hide();
+    w.Nouveau->show();
 }
 
 TEST(Demarrage, OpensOnAFreshGameWithSoundOnAndAnEmptyField) {
@@ -106,6 +124,25 @@
     }
 }
 
+TEST(Interrupteur, SpaceOnTheFocusedLoudspeakerSwitchesTheSound) {
+    // Guards against a switch that only the mouse can work: a loudspeaker that Tab skips, or
+    // one that Space releases when it is already down.
+    test::BancDeTir f;
+    Form1& w = *f.form;
+    w.show();
+    for (const RubanBouton* bouton : w.Son) {
+        EXPECT_NE(bouton->focusPolicy() & Qt::TabFocus, 0)
+            << "Tab skips Son(" << bouton->Index() << ")";
+    }
+    const std::vector<int> frappes{1, 1, 0, 0, 1, 0};
+    for (int i : frappes) {
+        Frappe(w.Son[i], Qt::Key_Space);
+        EXPECT_EQ(w.SonActif, i == 0) << "after Space on Son(" << i << ")";
+        EXPECT_EQ(w.Son[0]->Value(), i == 0) << "after Space on Son(" << i << ")";
+        EXPECT_EQ(w.Son[1]->Value(), i == 1) << "after Space on Son(" << i << ")";
+    }
+}
+
 TEST(NouvellePartie, ResetsAimsScoresAndTurnButKeepsSoundOff) {
     // Guards against a new game that leaves an old aim, score or turn behind, plays the turning
     // sound with sound off, or forgets the angle handler's redraw when a bar moves back.
@@ -118,11 +155,7 @@
     QTest::mouseClick(w.Son[1], Qt::LeftButton);
     w.Scores = {120, -40, 0};
     w.NbEssais = {3, 2, 0};
-    w.NbCoups = 0;
-    w.Joueur = 1;
-    w.Feu[0]->setEnabled(false);
-    w.CadreVent->hide();
-    w.Nouveau->show();
+    TermineLaPartie(w);
     const auto sons = f.lecteur.joues.size();
     const int consultations = f.dossier.consultations;
     const int reamorcages = f.hasard.reamorcages;
@@ -152,6 +185,56 @@
     EXPECT_TRUE(w.CadreVent->isVisible());
 }
 
+TEST(NouvellePartie, SpaceStartsOneGameWhenTheKeyIsReleased) {
+    // Guards against a new game that only the mouse can start, or that one stroke of Space
+    // starts at the press.
+    test::BancDeTir f;
+    Form1& w = *f.form;
+    w.show();
+    QApplication::processEvents();
+    TermineLaPartie(w);
+    const int reamorcages = f.hasard.reamorcages;
+
+    w.Nouveau->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(w.Nouveau, Qt::Key_Space);
+    EXPECT_EQ(f.hasard.reamorcages, reamorcages) << "the key is still down";
+    EXPECT_EQ(w.NbCoups, 0);
+    EXPECT_FALSE(w.Nouveau->isHidden());
+
+    QTest::keyRelease(w.Nouveau, Qt::Key_Space);
+    EXPECT_EQ(f.hasard.reamorcages, reamorcages + 2) << "one wind and one landscape";
+    EXPECT_EQ(w.NbCoups, 10);
+    EXPECT_EQ(w.Joueur, 0);
+    EXPECT_TRUE(w.Feu[0]->isEnabled());
+    EXPECT_TRUE(w.Nouveau->isHidden());
+}
+
+TEST(NouvellePartie, AHeldEnterStartsOneGameOnly) {
+    // Guards against an Enter key that does nothing, or whose repeats start game after game.
+    test::BancDeTir f;
+    Form1& w = *f.form;
+    w.show();
+    QApplication::processEvents();
+    TermineLaPartie(w);
+    const int reamorcages = f.hasard.reamorcages;
+
+    w.Nouveau->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(w.Nouveau, Qt::Key_Return);
+    EXPECT_EQ(f.hasard.reamorcages, reamorcages + 2) << "one wind and one landscape";
+    EXPECT_EQ(w.NbCoups, 10);
+    EXPECT_TRUE(w.Nouveau->isHidden());
+
+    // The button is back while the key is still down.
+    TermineLaPartie(w);
+    w.Nouveau->setFocus(Qt::TabFocusReason);
+    QKeyEvent repetee(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+    QApplication::sendEvent(w.Nouveau, &repetee);
+    EXPECT_EQ(f.hasard.reamorcages, reamorcages + 2) << "a repeat starts nothing";
+    EXPECT_EQ(w.NbCoups, 0);
+    EXPECT_FALSE(w.Nouveau->isHidden());
+    QTest::keyRelease(w.Nouveau, Qt::Key_Return);
+}
+
 TEST(NouvellePartie, AMovedAngleBarTurnsItsCannonBackWithOneSoundWhenSoundIsOn) {
     // Guards against the reset bypassing the bar's change handling: the label would stay at the
     // old angle and the next shot would leave from the wrong muzzle.
@@ -176,6 +259,18 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(Quitter, SpaceOrEnterOnTheQuitButtonClosesTheWindow) {
+    // Guards against a quit button that only the mouse can press.
+    for (Qt::Key touche : {Qt::Key_Space, Qt::Key_Return}) {
+        test::BancDeTir f;
+        Form1& w = *f.form;
+        w.show();
+        Frappe(w.Quitter, touche);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.isVisible()) << (touche == Qt::Key_Space ? "Space" : "Enter");
+    }
+}
+
 TEST(Quitter, ACloseAskedDuringAHandlerWaitsForItsEnd) {
     // Guards against the window being destroyed under a running animation.
     test::BancDeTir f;
